KVTF_TIFFClientOpen refuses every client that does not supply all four of read, write, seek and size, even when the data is only being read. A reader then has to carry a write callback that serves no purpose, and a client that can already seek to its end has to write a separate size callback as well. Let data opened purely for reading do without write, and let size be left out in any mode, with the file size still reaching libtiff. Opens that can write must still insist on write. The refusal message should name the callbacks that the requested mode needs.

KVTF_TIFFClientOpen tests read, write, seek and size together and returns nullptr if any one of them is null, before mode is looked at. The reason is in the trampolines: client_write and client_size call the caller's procedure without checking it, so a null pointer there would crash. The check is therefore correct for the trampolines as they stand, but it asks more of a client than the work requires. close, map and unmap are already optional, so the interface has a precedent for procedures that may be left out.

The need is real in this program. The raster reader opens its page file with mode "r" and still passes page_file_write, although a read-only open has no use for it. The size callback is a milder case of the same thing: a client with a working seek can already say where its data ends, so asking for the number separately is duplication.

For write, the deciding question is whether libtiff opens the data for reading alone. As I know libtiff's mode parsing, "r" means read-only unless a plus sign follows it directly, and later letters are modifiers. So only_reads accepts "r" and forms such as "rm", and it rejects "r+", "w" and "a". A null mode counts as not read-only, so write stays required for it, and with all the callbacks supplied it travels on to libtiff just as it does now.

I could relax write for all modes and let the write trampoline fail when it is reached. That would turn a clear refusal at open into a failure at the first write, possibly after the caller has prepared a whole image, so I keep the early refusal for any mode that can write. read stays mandatory even for "w", because libtiff may read back what it has written, and relaxing that is not needed here.

client_write still needs a guard, even though libtiff should refuse to write on a read-only handle by itself. Returning -1 when write is null costs one comparison and gives libtiff the value that its own write procedures use for failure. That is safer than relying on every path in the library to check the mode first.

For size, client_size asks seek for the current position with SEEK_CUR, moves to the end with SEEK_END, and then returns to the saved position with SEEK_SET. Restoring the position matters, because libtiff may ask for the size between a seek and the read that depends on it. The alternative is to measure once at open and keep the number, but that would go stale on a file being written, where the end moves. Three seeks per query is the price, and a client for which that is too slow can still supply size, which is used directly whenever it is present.

Failures need a defined answer. I treat the all-ones value as a failed seek, which is the libtiff convention for seek procedures. If the current position cannot be obtained, client_size returns 0 without moving anything. If the move to the end fails, the position is still put back before 0 is returned, and a restore that lands anywhere else also gives 0. libtiff's own size procedure answers 0 when it cannot tell the size, so this is a value the library should already cope with. A client whose seek does not support SEEK_CUR or SEEK_END should go on supplying size.

Take a client named "page.tif" with mode "r", valid read and seek, and null write and size, over 1000 bytes of data. Today the condition is true because write is null, the error printer gets "page.tif: read, write, seek and size callbacks are needed" under the module KVTF_TIFFClientOpen, and the caller gets nullptr. With the new check, needed_callbacks returns nullptr and the open goes on to libtiff. If libtiff asks for the size while the client stands at position 8, the seeks return 8, 1000 and 8, so the answer is 1000 and the next read still starts at 8.

The same client with mode "r+" or "w" is still refused, and the text becomes "page.tif: read, write and seek callbacks are needed". With mode "r" and a null read, it says "read and seek callbacks are needed". The wording has to change, because the present text claims that size is always required. A caller that passes all four callbacks passes the check as before, and its own write and size procedures are the ones called.

A test should open a small TIFF in memory with "r" and null write and size, read a strip or scanline, and compare the bytes with an open that supplies everything. It should also write a file without size and read it back, since that exercises a moving end. Finally, it should pin down that "r+", "w" and "a" without write return null, that "r" without seek does too, and that the printed text names the right callbacks in each case.

@@ -17,7 +17,8 @@
 // callbacks, per-file message counts and the latest message text. Opening builds per-handle
 // TIFFOpenOptions whose error and warning handlers receive that record, so counts and messages
 // stay with their own file. The client_* trampolines recover the record from libtiff's thandle_t
-// and call the caller's procedures with the caller's own client handle. Most other entry points
+// and call the caller's procedures with the caller's own client handle; for an optional procedure
+// that the caller left out, the trampoline answers by itself. Most other entry points
 // forward to the matching libtiff call on the wrapped TIFF and need a handle that opened. Closing
 // frees libtiff's TIFF before the record.
 static_assert(sizeof(tmsize_t) <= sizeof(int64_t) && sizeof(toff_t) == sizeof(uint64_t));
@@ -32,10 +33,10 @@
   TIFF* tif = nullptr;
   KVTF_thandle client = nullptr;
   KVTF_ReadWriteProc read = nullptr;
-  KVTF_ReadWriteProc write = nullptr;
+  KVTF_ReadWriteProc write = nullptr;  // may be null when the mode only reads
   KVTF_SeekProc seek = nullptr;
   KVTF_CloseProc close = nullptr;
-  KVTF_SizeProc size = nullptr;
+  KVTF_SizeProc size = nullptr;  // may be null: client_size then measures with seek
   KVTF_MapFileProc map = nullptr;
   KVTF_UnmapFileProc unmap = nullptr;
   // Bumped only by on_error and on_warning for this handle, never by KVTF_TIFFError or
@@ -86,12 +87,29 @@
   return static_cast<tmsize_t>(of(h)->read(of(h)->client, buffer, n));
 }
 tmsize_t client_write(thandle_t h, void* buffer, tmsize_t n) {
+  // Only a handle opened for reading alone may lack write. libtiff should not write to such a
+  // handle; if it ever tries, -1 reports the failure as libtiff's own write procedures do.
+  if (!of(h)->write) return static_cast<tmsize_t>(-1);
   return static_cast<tmsize_t>(of(h)->write(of(h)->client, buffer, n));
 }
 toff_t client_seek(thandle_t h, toff_t offset, int whence) { return of(h)->seek(of(h)->client, offset, whence); }
 // close is optional, and a missing one reports 0 to libtiff.
 int client_close(thandle_t h) { return of(h)->close ? of(h)->close(of(h)->client) : 0; }
-toff_t client_size(thandle_t h) { return of(h)->size(of(h)->client); }
+// Without a size procedure the end is found with seek, which returns the new position. It is
+// measured at each call, since a file being written grows. The old position is put back, because
+// libtiff may ask for the size between a seek and the read that relies on it. When a seek fails,
+// 0 tells libtiff that the size is unknown.
+toff_t client_size(thandle_t h) {
+  KVTF_TIFF* handle = of(h);
+  if (handle->size) return handle->size(handle->client);
+  const uint64_t failed = static_cast<uint64_t>(-1);
+  const uint64_t position = handle->seek(handle->client, 0, SEEK_CUR);
+  if (position == failed) return 0;
+  const uint64_t end = handle->seek(handle->client, 0, SEEK_END);
+  const uint64_t restored = handle->seek(handle->client, position, SEEK_SET);
+  if (end == failed || restored != position) return 0;
+  return end;
+}
 // Without a map procedure, 0 tells libtiff the file is not mapped, so it reads through client_read
 // instead.
 int client_map(thandle_t h, void** base, toff_t* size) {
@@ -104,6 +122,19 @@
 // unmap is optional and only runs when supplied.
 void client_unmap(thandle_t h, void* base, toff_t size) {
   if (of(h)->unmap) of(h)->unmap(of(h)->client, base, size);
+}
+
+// Whether mode opens the data for reading alone: "r" with any modifiers, but not "r+", which may
+// also write. libtiff looks for the plus directly after the r. A null mode does not count as
+// reading alone.
+bool only_reads(const char* mode) { return mode && mode[0] == 'r' && mode[1] != '+'; }
+
+// Null when the callbacks that mode cannot do without are all there; otherwise the names of those
+// callbacks, for the message that refuses the open.
+const char* needed_callbacks(const char* mode, KVTF_ReadWriteProc read, KVTF_ReadWriteProc write, KVTF_SeekProc seek) {
+  if (only_reads(mode)) return read && seek ? nullptr : "read and seek";
+  // Writing needs read as well, since libtiff may read back what it has written.
+  return read && write && seek ? nullptr : "read, write and seek";
 }
 
 // Options every handle is opened with: its own message handlers and the allocation bound.
@@ -136,10 +167,11 @@
 KVTF_TIFF* KVTF_TIFFClientOpen(const char* name, const char* mode, KVTF_thandle client, KVTF_ReadWriteProc read,
                                KVTF_ReadWriteProc write, KVTF_SeekProc seek, KVTF_CloseProc close, KVTF_SizeProc size,
                                KVTF_MapFileProc map, KVTF_UnmapFileProc unmap) {
-  // The trampolines call these four unconditionally; close, map and unmap may be null.
-  if (!read || !write || !seek || !size) {
+  // The trampolines call read and seek unconditionally, and a mode that can write needs write too.
+  // size, close, map and unmap may be null in any mode.
+  if (const char* needed = needed_callbacks(mode, read, write, seek)) {
     // Reported without a handle, so no counter records it.
-    KVTF_TIFFError("KVTF_TIFFClientOpen", "%s: read, write, seek and size callbacks are needed", name ? name : "");
+    KVTF_TIFFError("KVTF_TIFFClientOpen", "%s: %s callbacks are needed", name ? name : "", needed);
     return nullptr;
   }
   auto* handle = new (std::nothrow) KVTF_TIFF;
